The BMS line tests set only three of the six individual flags to known values and compare them only with the wire answer and the status byte. Two flags that swapped places, or a boolean reading the wrong one, would go unnoticed. The concurrency test throws away the status byte it reads and has a single writer, although scanning can set flags from several threads. Please cover each flag in the poll answer, flag text, status byte and booleans, flags changed while the link is off, and whole answers and status bytes with one and several writers.

The BMS acts on seven characters, and the rest of the program reads the same flags as a status byte, as text and as booleans. A test of this line should therefore show that all these forms agree. Today `FlagsSetFromAnotherThreadShowInTheNextAnswer` touches `v_alarm`, `gen_alarm` and `com_alarm`, compares three poll answers and checks `SystemStatus()` after two of them. It never asks `DataString()` or the booleans.

Take a fault that exchanges `z_alarm` and `i_alarm`. The present test passes, because neither flag is set to a known value in it. With `z_alarm` alone set, the right answer is `O:1010000` with status 0x50, while the exchanged form gives `O:1001000` with 0x48. Only a check that sets each flag by itself tells the two apart.

The concurrency test has a different gap. Its scan thread calls `(void)bms.SystemStatus()`, so the byte is read under contention but never judged. If that read returned 0x20, which is `v_alarm` without its summary, the test would not notice unless a poll happened to catch the same state. The header promises that every status byte shows a whole set of flags, and this loop is the natural place to hold it to that.

I start with one helper on the line fixture, `ExpectFlags`, which takes the seven characters and the expected byte. It polls the peer, then compares the answer, `DataString()`, `SystemStatus()` and the seven booleans. I pass both the text and the byte instead of deriving one from the other, because a conversion inside the helper could hide a mistake in the order of the bits. The booleans are compared with the characters by index, so a failure names the place that is wrong.

The existing flags test then keeps its sequence and its literals. `1100000` still goes with 0x60 and `0000000` with 0x00, and both now apply to every form. The `SZ` poll stays as it is, since it shows that the second character of a poll may vary, and a full comparison with 0x41 follows it.

The new test for the single flags starts from `1000010`, the state in which monitoring is not running, and clears `gen_alarm`. Each flag is then set alone and cleared again. The ordinal of a `TBms_alarm` is its place in the text, and `0x40 >> flag` is its bit, which matches the layout that `UBms.h` documents. After each clearing the set must be empty, so a summary that stays behind fails at once.

Flags that are set alone do not show how the summary behaves when several are active. The same test therefore sets all six, expects `1111111` and 0x7F, and clears them down to two, one and none. With `gen_alarm` and `com_alarm` left the byte is 0x43, and with `com_alarm` alone it is 0x41. The summary must go only with the last flag, which a faulty `set_data` that clears the summary along with any flag would get wrong.

Flags can also change while nobody is listening. `set_data` does not depend on the port, and the header describes `Setenabled` as opening or closing the port, with no effect on the flags. I switch the link off, set `z_alarm`, clear `gen_alarm` and expect 0x50 at once. After switching on, the first answer must be `O:1010000`. An implementation that restored its starting flags on opening would answer `O:1000010` here.

For the concurrent part I move the polling loop into `ExpectWholeAnswers`, because a second test needs exactly the same loop. Copying it would leave two versions of the rule for a whole set. The rule itself becomes `IsWhole`, used for answers and status bytes alike: bit 7 is clear, and 0x40 is set exactly when one of the lower six bits is.

The loop also gets a little stricter about the characters. At present an answer such as `O:10x0010` with its CR has the right length and prefix, and its summary agrees with the `1` at index 7, so it counts as whole. The new condition requires that the first character from index 2 on that is neither `0` nor `1` stands at index 9, where the CR is. For this answer it is at index 4, so the poll fails. The check also makes the binary conversion of the seven characters safe.

With a single writer I can ask more than wholeness. The scan thread is the only one that calls `set_data`, so the flag it has just written must show in the byte it reads next. I count any violation in an atomic and compare the count with 0 after the join, which keeps the assertion on the test thread. The 500 polls and their checks stay.

The second concurrency test runs three writers and one thread that only reads the status byte, while the test thread polls 200 times. `set_data` is documented as running on the scan thread and wherever scanning starts or stops, so more than one writer is a real case. Each writer has its own fixed seed, which gives each a different but repeatable order of calls, although the interleaving remains up to the scheduler.

I deliberately do not assert there that a writer finds its own flag again. All three writers pick from the same six flags, so another thread may rightly change the flag between the write and the read. Only the summary rule holds at every moment. Once the writers have joined, the test thread sets a known state with `t_alarm` alone and expects 0x44 and `O:1000100`, so the test also ends on an exact value.

Two lifetimes matter in these tests. `line` is declared before `bms`, so the port closes before the far end goes away, and every thread is joined before either is destroyed. Nothing between starting and joining the threads uses a fatal assertion, because returning early with running threads would terminate the program. `ExpectWholeAnswers` reports a missing or malformed answer with a non-fatal failure and stops polling, so the threads are still told to stop.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/UBms.h"
 #include "link/tests/BmsFixture.h"
@@ -18,6 +20,12 @@
 #include "tools/qmsim/SimProcess.h"
 
 namespace {
+
+// The flags that set_data takes; a flag's ordinal is its place among the seven characters.
+constexpr TBms_alarm kFlags[] = {v_alarm, z_alarm, i_alarm, t_alarm, gen_alarm, com_alarm};
+
+// A whole set of flags: bit 7 is clear, and the summary (0x40) is set exactly when another flag is.
+bool IsWhole(uint8_t aStatus) { return aStatus < 0x80 && (aStatus >= 0x40) == ((aStatus & 0x3F) != 0); }
 
 class TBmsLine : public BmsFixture {
  protected:
@@ -37,6 +45,17 @@
 
   // One command to the BMS peer and its answer line.
   std::string Peer(const std::string& aLine) { return peer_.Command(aLine); }
+
+  // The same flags in the answer to a poll, the text, the status byte and the booleans.
+  void ExpectFlags(const std::string& aFlags, int aStatus) {
+    SCOPED_TRACE("flags " + aFlags);
+    EXPECT_EQ(Peer("poll S1"), "ok O:" + aFlags + "\\r");
+    EXPECT_EQ(bms_->DataString(), aFlags);
+    EXPECT_EQ(bms_->SystemStatus(), aStatus);
+    const bool shown[] = {bms_->isAlarmed(),  bms_->isVAlarmed(),   bms_->isZAlarmed(),  bms_->isIAlarmed(),
+                          bms_->isTAlarmed(), bms_->isGenAlarmed(), bms_->isComAlarmed()};
+    for (size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(shown[i], aFlags[i] == '1') << "flag " << i;
+  }
 
   SocatPair socat_;
   std::unique_ptr<TBms> bms_;
@@ -85,19 +104,40 @@
 TEST_F(TBmsLine, FlagsSetFromAnotherThreadShowInTheNextAnswer) {
   bms_->set_data(v_alarm, true);
   bms_->set_data(gen_alarm, false);
-  EXPECT_EQ(Peer("poll S1"), "ok O:1100000\\r");
-  EXPECT_EQ(bms_->SystemStatus(), 0x60);
+  ExpectFlags("1100000", 0x60);
   bms_->set_data(v_alarm, false);
-  EXPECT_EQ(Peer("poll S1"), "ok O:0000000\\r");
-  EXPECT_EQ(bms_->SystemStatus(), 0x00);
+  ExpectFlags("0000000", 0x00);
   bms_->set_data(com_alarm, true);
   EXPECT_EQ(Peer("poll SZ"), "ok O:1000001\\r");
+  ExpectFlags("1000001", 0x41);
 }
 
 TEST_F(TBmsLine, AThousandPollsAreEachAnsweredOnce) {
   EXPECT_EQ(Peer("polls 1000 S1"), "ok 1000 O:1000010\\r");
   EXPECT_EQ(Peer("drain 0.3"), "ok");
   EXPECT_EQ(CountOf(LogText(), "Sent to BMS"), 1) << LogText();
+}
+
+TEST_F(TBmsLine, EachFlagShowsInItsOwnPlaceInEveryView) {
+  ExpectFlags("1000010", 0x42);
+  bms_->set_data(gen_alarm, false);
+  for (const TBms_alarm flag : kFlags) {
+    std::string flags = "1000000";
+    flags[flag] = '1';
+    bms_->set_data(flag, true);
+    ExpectFlags(flags, 0x40 | (0x40 >> flag));
+    bms_->set_data(flag, false);
+    ExpectFlags("0000000", 0x00);
+  }
+  // The summary stays until the last flag is cleared.
+  for (const TBms_alarm flag : kFlags) bms_->set_data(flag, true);
+  ExpectFlags("1111111", 0x7F);
+  for (const TBms_alarm flag : {v_alarm, z_alarm, i_alarm, t_alarm}) bms_->set_data(flag, false);
+  ExpectFlags("1000011", 0x43);
+  bms_->set_data(gen_alarm, false);
+  ExpectFlags("1000001", 0x41);
+  bms_->set_data(com_alarm, false);
+  ExpectFlags("0000000", 0x00);
 }
 
 TEST_F(TBmsLine, DisablingClosesTheLineAndChoosingThePortOpensItAgain) {
@@ -129,6 +169,17 @@
   EXPECT_EQ(Peer("poll S1"), "ok O:1000010\\r");
 }
 
+TEST_F(TBmsLine, FlagsSetWhileTheLinkIsOffShowInTheFirstAnswerAfterwards) {
+  bms_->Setenabled(false);
+  ASSERT_FALSE(bms_->enabled());
+  bms_->set_data(z_alarm, true);
+  bms_->set_data(gen_alarm, false);
+  EXPECT_EQ(bms_->SystemStatus(), 0x50);
+  bms_->Setenabled(true);
+  ASSERT_TRUE(bms_->enabled());
+  ExpectFlags("1010000", 0x50);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -149,6 +200,24 @@
   return got;
 }
 
+// Polls aCount times: every poll is answered, and every answer shows a whole set of flags.
+void ExpectWholeAnswers(const PtyPair& aLine, int aCount) {
+  int answered = 0, whole = 0;
+  for (int i = 0; i < aCount; ++i) {
+    aLine.Send({'S', '1'});
+    const std::string a = ReadAnswer(aLine.fd());
+    // "O:", seven characters '0' or '1', CR.
+    if (a.size() != 10 || a.compare(0, 2, "O:") != 0 || a.find_first_not_of("01", 2) != 9) {
+      ADD_FAILURE() << "poll " << i << " answered '" << a << "'";
+      break;
+    }
+    ++answered;
+    if (IsWhole(static_cast<uint8_t>(std::stoi(a.substr(2, 7), nullptr, 2)))) ++whole;
+  }
+  EXPECT_EQ(answered, aCount);
+  EXPECT_EQ(whole, answered);
+}
+
 }  // namespace
 
 TEST_F(TBmsConcurrency, SetDataOnOneThreadWhilePollsAreAnswered) {
@@ -161,28 +230,53 @@
   ASSERT_TRUE(bms.enabled());
 
   std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
   std::thread scan([&] {
     std::mt19937 random(18);
     while (!stop.load()) {
-      bms.set_data(static_cast<TBms_alarm>(1 + random() % 6), random() % 2 == 0);
-      (void)bms.SystemStatus();
+      const TBms_alarm flag = kFlags[random() % 6];
+      const bool on = random() % 2 == 0;
+      bms.set_data(flag, on);
+      // The only writer finds the flag it has just written in the status byte.
+      const uint8_t status = bms.SystemStatus();
+      if (!IsWhole(status) || ((status & (0x40 >> flag)) != 0) != on) ++wrong;
     }
   });
-  int answered = 0, whole = 0;
-  for (int i = 0; i < 500; ++i) {
-    line.Send({'S', '1'});
-    const std::string a = ReadAnswer(line.fd());
-    if (a.size() != 10 || a.compare(0, 2, "O:") != 0) {
-      ADD_FAILURE() << "poll " << i << " answered '" << a << "'";
-      break;
-    }
-    ++answered;
-    // Every answer shows a whole set of flags: the summary is set exactly when another flag is.
-    const bool any = a.find('1', 3) < 9;
-    if ((a[2] == '1') == any) ++whole;
-  }
+  ExpectWholeAnswers(line, 500);
   stop = true;
   scan.join();
-  EXPECT_EQ(answered, 500);
-  EXPECT_EQ(whole, answered);
-}
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(TBmsConcurrency, SetDataOnSeveralThreadsWhilePollsAreAnswered) {
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  LinkPort(6, line.path());
+  SetRegistryPort("6");
+  TBms bms;
+  bms.Setenabled(true);
+  ASSERT_TRUE(bms.enabled());
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (const unsigned seed : {1u, 2u, 3u})
+    threads.emplace_back([&, seed] {
+      std::mt19937 random(seed);
+      while (!stop.load()) bms.set_data(kFlags[random() % 6], random() % 2 == 0);
+    });
+  // One more thread only reads the status byte.
+  threads.emplace_back([&] {
+    while (!stop.load())
+      if (!IsWhole(bms.SystemStatus())) ++torn;
+  });
+  ExpectWholeAnswers(line, 200);
+  stop = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  // With the writers gone, the next answer shows exactly what is set now.
+  for (const TBms_alarm flag : kFlags) bms.set_data(flag, flag == t_alarm);
+  EXPECT_EQ(bms.SystemStatus(), 0x44);
+  line.Send({'S', '1'});
+  EXPECT_EQ(ReadAnswer(line.fd()), "O:1000100\r");
+}
